The debtors list can only be narrowed to one text per field. Someone who wants the customers of Granada and Jaén together, or three particular codes, has to run the search once for each and join the results by hand, because "Granada;Jaén" is searched as a single text. Let the name, code, town and province filters accept several alternatives separated by ';', with a customer matching a field when any of them does. Different fields must still narrow each other. A filter without ';' must behave as it does today, and a stored value that itself contains ';' must still be found.

Today each filled field of Filtro_Deudores contributes exactly one condition to the SQL text. The contiene lambda adds one LIKE with one pattern for name, town or province, and the code adds one "Codigo = ?" with the text as typed. All of them are joined with AND after "Saldo <> 0", so a field has no way to say "this one or that one". The province text "Granada;Jaén" becomes a search for a province that contains those twelve characters, which in practice finds nobody.

The filter struct already carries free text, and its header is not part of this change, so the alternatives have to travel inside the existing strings. A semicolon is the natural separator. Blanks occur inside names and towns, and a comma is common in names written surname first, so either of them would change searches that work today. A semicolon is rare in this data, but I cannot assume it never occurs.

That last point decides one detail. Valores_Clientes offers stored values for narrowing the list, and a stored town or name could contain a semicolon. If I only searched the parts, a code such as "A;1" would stop being found by its own text. So I keep the whole text, as typed, as the first alternative and add the parts after it. A text with a semicolon then finds everything it finds now, plus whatever its parts find. A text without one yields a single alternative, untouched, so its value is bound exactly as at present, outer blanks included.

The splitting goes into a small file-local function, Alternativas, because the three LIKE fields and the code field need the same rule. The parts are trimmed, since people will type "Granada; Jaén" with a space, and blank parts are dropped. Dropping them matters most for the LIKE fields: an empty part would probably turn into a pattern that matches any text, so a trailing semicolon in "Granada;" would silently cancel the filter. A blank field still gives no alternatives and therefore adds no condition.

On the SQL side, one lambda, cumpleAlguna, repeats a condition once per alternative, joins the copies with OR and puts brackets around the group. The brackets are essential: AND binds tighter than OR, so without them a second alternative would escape both the "Saldo <> 0" test and the other fields. For the code I considered IN with a list of placeholders, but repeating "Codigo = ?" keeps the very comparison used today and lets both kinds of field share the same builder. Running one query per alternative and merging the rows would need duplicate removal, whereas a single query returns a customer once even if several alternatives match.

Take the code filter "12;30". Now the query binds the single value "12;30", so customers 12 and 30 are both missed. Afterwards the condition is (Codigo = ? OR Codigo = ? OR Codigo = ?) with the values "12;30", "12" and "30", and both customers appear if they have a balance. With the code "12" the condition is (Codigo = ?) bound to "12", which selects the same rows as the present unbracketed form.

The typed text must stay out of the SQL, as the existing comment insists. Each placeholder is still added in the same loop step as its value, and the fields are still processed in the order name, code, town, province, so the positions keep matching. Every part of a LIKE field goes through LocArts::Patron_Contiene, so wildcard characters remain literal within each alternative. SQLite limits the depth of an expression, by default to 1000, so a text with about that many alternatives would make the query fail; I accept that for a field filled in by hand.

Tests should pin down two provinces in one filter, two codes with a space after the semicolon, and a trailing semicolon that does not widen the list. One case should combine two provinces with a name, and include a zero-balance customer in the second province, to prove the brackets. Another should store a code containing a semicolon and find it by its full text. The comment at the top of the file also needs to mention the separator, since it summarises what Localiza_Deudores does with the filter.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers with a non-zero balance and offers the values for narrowing that list.
- * Localiza_Deudores turns the filter into one parameterised query and delivers each balance with
- * its sign turned and cut to cents, ready for Texto_Deudor to format. Each query opens its own
- * connection, and a database that cannot be opened gives an empty list, the same as no matches.
+ * Localiza_Deudores turns the filter, where ';' separates the alternatives of a field, into one
+ * parameterised query and delivers each balance with its sign turned and cut to cents, ready for
+ * Texto_Deudor to format. Each query opens its own connection, and a database that cannot be
+ * opened gives an empty list, the same as no matches.
  */
 #include "masters/Clientes_saldo.h"
 
@@ -22,6 +23,26 @@
 
 namespace Clientes {
 
+namespace {
+
+// The texts a filter field looks for, any one of them being enough: the whole text as typed and,
+// when it holds ';', each part without its outer blanks. The whole text stays among them because
+// a stored value may hold a ';' itself. A blank text gives none.
+QStringList Alternativas(const QString& texto)
+{
+    QStringList textos;
+    if (texto.trimmed().isEmpty())
+        return textos;
+    textos << texto;
+    if (texto.contains(u';'))
+        for (const QString& parte : texto.split(u';'))
+            if (!parte.trimmed().isEmpty())
+                textos << parte.trimmed();
+    return textos;
+}
+
+} // namespace
+
 std::vector<Deudor> Localiza_Deudores(const Filtro_Deudores& filtro)
 {
     std::vector<Deudor> deudores;
@@ -30,19 +51,29 @@
         return deudores;
     QString sql = QStringLiteral("SELECT Codigo, Nombre, Saldo FROM Clientes WHERE Saldo <> 0");
     QVariantList valores;
+    // The brackets keep the ORs of one field apart from the balance and the other fields.
+    auto cumpleAlguna = [&](const QString& condicion, const QVariantList& alternativas) {
+        QStringList condiciones;
+        for (const QVariant& alternativa : alternativas) {
+            // The typed text is bound, not written into the SQL; each placeholder must be added
+            // together with its value to keep both in step.
+            condiciones << condicion;
+            valores << alternativa;
+        }
+        if (!condiciones.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condiciones.join(QStringLiteral(" OR ")));
+    };
     auto contiene = [&](const QString& texto, const QString& columna) {
-        if (texto.trimmed().isEmpty())
-            return;
-        // The typed text is bound, not written into the SQL; each placeholder must be added
-        // together with its value to keep both in step.
-        sql += QStringLiteral(" AND [%1] LIKE ? ESCAPE '\\'").arg(columna);
-        valores << LocArts::Patron_Contiene(texto);
+        QVariantList patrones;
+        for (const QString& alternativa : Alternativas(texto))
+            patrones << LocArts::Patron_Contiene(alternativa);
+        cumpleAlguna(QStringLiteral("[%1] LIKE ? ESCAPE '\\'").arg(columna), patrones);
     };
     contiene(filtro.nombre, QStringLiteral("Nombre"));
-    if (!filtro.codigo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Codigo = ?");
-        valores << filtro.codigo;
-    }
+    QVariantList codigos;
+    for (const QString& codigo : Alternativas(filtro.codigo))
+        codigos << codigo;
+    cumpleAlguna(QStringLiteral("Codigo = ?"), codigos);
     contiene(filtro.poblacion, QStringLiteral("Población"));
     contiene(filtro.provincia, QStringLiteral("Provincia"));
     auto rs = db->openRecordset(sql, valores);
